The live mouse checks tap the left and middle buttons but not the right one, nor two buttons in one frame, and a comment wrongly calls the expected values SDL's mask bits. Cover both situations and correct the comment, so mixed-up button bits are caught.

The tap cases expect 1 from KitGetMouseButtons for the left button and 4 for the middle one, and there is no entry for the right button. The comment on held explains the 4 as the button's SDL mask bit, which is false. SDL numbers left, middle and right as 1, 2 and 3, so its mask gives the middle button 2 and the right button 4. The kit documents its own bits as 1 left, 2 right and 4 middle, so the kit has to translate somewhere between the two layouts. That translation is easy to get half right: a right button passed through as SDL's 4 would read as the middle button, and neither mouse case would notice.

A right-button entry in the existing table fits best, because it has the same form as its neighbours: a pair of events, a read and a held value. The held value is written as the literal 2 rather than SDL_BUTTON_RMASK, since that constant is 4 and would bring back the very confusion the comment spreads. The comment now states the kit's three values and says that SDL swaps the last two.

The table cannot express two buttons in one frame, because each entry's event function returns a single event for a given down value. A separate KitLive test therefore pushes left down, right down, right up and left up before one pump. The kit promises that a button which went down since the previous pump reads as down until the next one, so the read must be 1 + 2, that is 3. A kit that kept just the most recent button would give 2 or 1 instead. After a second pump the read must be 0, which pins down that both bits are cleared.

I keep to buttons released before the pump and leave out one held across several pumps. Pushed events do not change SDL's own record of the mouse state, so what such a hold reads probably depends on how the kit tracks it, and the header's promise about taps does not settle that.

@@ -70,8 +70,8 @@
   const char *read;
   SDL_Event (*event)(bool down);
   int (*get)();
-  // What the read returns while the input is held: 1 for a key, or the button's SDL mask bit for
-  // the mouse, which is 4 for the middle button.
+  // What the read returns while the input is held: 1 for a key, or the kit's bit for the mouse
+  // button: 1 left, 2 right, 4 middle. SDL's own mask has the last two the other way round.
   int held;
 };
 
@@ -93,6 +93,9 @@
     {"KitGetMouseButtonsLeft",
      [](bool down) { return MouseButton(SDL_BUTTON_LEFT, down); },
      [] { return KitGetMouseButtons(); }, 1},
+    {"KitGetMouseButtonsRight",
+     [](bool down) { return MouseButton(SDL_BUTTON_RIGHT, down); },
+     [] { return KitGetMouseButtons(); }, 2},
     {"KitGetMouseButtonsMiddle",
      [](bool down) { return MouseButton(SDL_BUTTON_MIDDLE, down); },
      [] { return KitGetMouseButtons(); }, 4},
@@ -119,6 +122,18 @@
                          [](const auto &info) {
                            return std::string(info.param.read);
                          });
+
+TEST_F(KitLive, ButtonsTappedInOneFrameReadTogether) {
+  Push(MouseButton(SDL_BUTTON_LEFT, true));
+  Push(MouseButton(SDL_BUTTON_RIGHT, true));
+  Push(MouseButton(SDL_BUTTON_RIGHT, false));
+  Push(MouseButton(SDL_BUTTON_LEFT, false));
+  ASSERT_EQ(KitPumpMessages(), 0);
+  // Left is 1 and right is 2.
+  EXPECT_EQ(KitGetMouseButtons(), 1 + 2);
+  ASSERT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KitGetMouseButtons(), 0);
+}
 
 TEST_F(KitLive, KeysWithoutAPcScanCodeAreNotKept) {
   Push(Key(SDL_SCANCODE_F24, true));
